The scripted game in the table rumble test checks the motors only at full strength, with the mixer asked for its mix on every millisecond. The strength a pulse is scaled by, and the time the mixer says a mix holds, go unchecked there, although a pad driven with too short or too long a hold would feel wrong. Extend the scripted game so that it also pins the motors at half strength and at zero strength, and at full strength when the mixer is asked only as pulses start and as its own hold times run out. Keep the existing expectations.

The second half of this test takes the pulses gathered from the scripted game and feeds them to a PulseMixer. The loop runs over 6000 milliseconds, adds each request when its frame's time comes, calls at(now) on every pass and keeps an entry whenever the low or high strength differs from the last one. The resulting list is then compared with motors. That is a good check of which pulse wins on each motor, but it exercises only part of what the mixer offers.

Two things are left out. The call to mixer.add passes just the pulse and the time, so percent always takes its default of 100 and scaling is never seen. The loop also reads only mix.low and mix.high. The third member, mix.milliseconds, is documented in the mixer's header as how long the strengths hold before the mix changes, and a wrong value there would leave this test green.

The hold time matters because nothing that drives a real pad is likely to ask once per millisecond. It probably asks when a pulse starts, sets the motors for the time it is given, and asks again afterwards. If the hold is too long, a motor keeps a strength after the stronger pulse has ended. If it is zero while a motor still runs, the next change is missed altogether. Asking every millisecond hides both faults, because at(now) is recomputed on each pass regardless.

The most direct check would compare mix.milliseconds with a literal at each change. I decide against that because of the tilt. At 3600 a nudge and the tilt start together, and the nudge ends after 140 milliseconds while the tilt runs for 700. A mixer that reports 140 is merely asked once more and gives the same strengths, and one that reports 700 is just as correct for the pad. A literal would fix a choice that nobody can feel, so I would rather test the consequence: asked only when due, the mixer must produce the same changes.

This turns the loop into something that runs several times with different conditions, so I make it a local lambda, motorChanges, taking the percentage and the way of asking. A local lambda suits the test because it uses the requests the game has just produced and the Change type declared right above it. Copying the loop for each case would repeat the part that has to stay identical for the comparison to mean anything. The way of asking is a small enum, since a bare bool at the call would not say what it selects.

In the sparse mode the lambda remembers a due time. It asks when now equals due or when at least one pulse has just been added, and after each answer it sets due to now plus mix.milliseconds. Starting due at 0 makes the first pass ask and record the initial still entry, as before. When the motors are still, the hold is 0, so due equals a moment that has already been handled, and the mixer is left alone until the next pulse. That is the behaviour I want from the header's description of a still mix.

The plunger shows the two modes side by side. Its pulse is 0x7000 on both motors for 120 milliseconds and it starts at 1983. Today the loop asks at every millisecond from there and records the drop to 0 at 2103. In the sparse mode it asks at 1983, gets a hold of 120, and next asks at 2103, where it has to find both motors at 0. If the hold came out as 130, the drop would be recorded at 2113 and the comparison with motors would fail, whereas the present loop would not notice.

For scaling I use 50 percent, because every strength in this game is an even number and halves exactly, so the expectation depends on no rounding rule. The plunger's 0x7000 becomes 0x3800 and the tilt's 0xE000 and 0xC000 become 0x7000 and 0x6000, while all the moments stay where they are, since percent applies to strengths and not to durations. I write the halved list out as literals instead of computing it from motors, so a reader can check it against the pulse table directly. At 0 percent the header says a pulse adds nothing, and the list must be the single still entry at 0.

Both of these cases keep asking every millisecond. If one of them fails, the cause is then the scaling and not the hold time, which the full-strength sparse case covers alone. After each run I also expect mixer.idle(), because the last pulse ends at 4300, well inside the 6000 milliseconds, and at() is documented to forget pulses that have ended. In the sparse mode the last call falls at that same end, so the check still holds there.

The full-strength list and its comparison stay as they are, now fed by motorChanges(100, Asked::everyMillisecond). The comments need attention too: the one above the loop says the motors are read millisecond by millisecond, which stops being true for every case, and the descriptions at the top of the file and above the test should mention the strengths and the hold times. No include is needed, since the lambda uses only types the test already works with.

@@ -1,6 +1,7 @@
 // The rumble a game on the demo table asks for, played headless from a key
 // script as the App plays it: the pulses of its keys and of what its steps
-// did, and what the pad's motors make of them mixed.
+// did, and what the pad's motors make of them mixed, at full strength and
+// at less.
 #include "app/table_rumble.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // 196 and 211; three nudges 12 frames apart tilt the table on the third.
 // Each of the first two nudges overlaps a bumper's hit: the low motor keeps
 // the nudge's strength while the high one takes the hit's, and each goes
-// back to what still runs when the stronger pulse ends.
+// back to what still runs when the stronger pulse ends. A lower strength
+// scales the motors and moves no change, and whoever asks the mixer again
+// only when a mix has run out misses none.
 TEST(TableRumble, AScriptedGameAsksForItsKeysHitsAndTiltMixed) {
   HeadlessTable table(test::demoFile("TABLE1.PRG"), test::demoFile("TABLE1.MOD"), defaultStart(0, 1994));
   table.start();
@@ -53,22 +56,36 @@
                                          {216, pulses::tilt}};
   EXPECT_EQ(requests, expected);
 
-  // The motors millisecond by millisecond: each change of the mix.
+  // The motors over the first six seconds: each change of the mix.
   struct Change {
     std::uint64_t at;
     std::uint16_t low, high;
     bool operator==(const Change&) const = default;
   };
-  PulseMixer mixer;
-  std::vector<Change> changes;
-  std::size_t r = 0;
-  for (std::uint64_t now = 0; now < 6000; ++now) {
-    for (; r < requests.size() && milliseconds(requests[r].frame) == now; ++r) mixer.add(requests[r].pulse, now);
-    const PulseMixer::Mix mix = mixer.at(now);
-    if (changes.empty() || changes.back().low != mix.low || changes.back().high != mix.high) {
-      changes.push_back({now, mix.low, mix.high});
+  // The mixer is asked every millisecond, or only when a pulse starts and
+  // when the time it gave for its last mix has run out, as a pad needs it.
+  enum class Asked { everyMillisecond, whenDue };
+  const auto motorChanges = [&](int percent, Asked asked) {
+    PulseMixer mixer;
+    std::vector<Change> changes;
+    std::size_t r = 0;
+    std::uint64_t due = 0;
+    for (std::uint64_t now = 0; now < 6000; ++now) {
+      bool ask = asked == Asked::everyMillisecond || now == due;
+      for (; r < requests.size() && milliseconds(requests[r].frame) == now; ++r) {
+        mixer.add(requests[r].pulse, now, percent);
+        ask = true;
+      }
+      if (!ask) continue;
+      const PulseMixer::Mix mix = mixer.at(now);
+      due = now + mix.milliseconds;  // a still mix gives 0: not asked until the next pulse
+      if (changes.empty() || changes.back().low != mix.low || changes.back().high != mix.high) {
+        changes.push_back({now, mix.low, mix.high});
+      }
     }
-  }
+    EXPECT_TRUE(mixer.idle());
+    return changes;
+  };
   const std::vector<Change> motors = {
       {0, 0, 0},
       {1983, 0x7000, 0x7000}, {2103, 0, 0},            // the plunger let go
@@ -82,7 +99,22 @@
       {3600, 0xE000, 0xC000},                          // the tilt, with its nudge inside it
       {4300, 0, 0},
   };
-  EXPECT_EQ(changes, motors);
+  EXPECT_EQ(motorChanges(100, Asked::everyMillisecond), motors);
+  EXPECT_EQ(motorChanges(100, Asked::whenDue), motors);
+
+  // Half the strength: the same moments, each motor at half.
+  const std::vector<Change> halfMotors = {
+      {0, 0, 0},
+      {1983, 0x3800, 0x3800}, {2103, 0, 0},
+      {3200, 0x4800, 0x2000}, {3266, 0x4800, 0x4000}, {3340, 0x2800, 0x4000}, {3346, 0, 0},
+      {3400, 0x4800, 0x2000}, {3516, 0x4800, 0x4000}, {3540, 0x2800, 0x4000}, {3596, 0, 0},
+      {3600, 0x7000, 0x6000}, {4300, 0, 0},
+  };
+  EXPECT_EQ(motorChanges(50, Asked::everyMillisecond), halfMotors);
+
+  // No strength: the motors never start.
+  const std::vector<Change> still = {{0, 0, 0}};
+  EXPECT_EQ(motorChanges(0, Asked::everyMillisecond), still);
 }
 
 }  // namespace
